FakeCopy deals badly with runs that go wrong. A FakeCopy given to a second dialog takes the whole test program down without a reason. When the worker thread cannot be started, the error does not say what was being attempted. A negative number of steps passes for a finished copy, and a negative step time is silently accepted. A worker whose dialog is gone sleeps through its remaining steps while the destructor waits for it. Misuse and start failures should raise exceptions that state the cause, and an abandoned worker should stop early. Valid copies must behave as before.

The init handler assigns a new std::thread straight to worker_. On a fresh FakeCopy that works, because worker_ is not joinable. Here worker_ is joined only in the FakeCopy destructor, so after one run it is still joinable even though its function has returned. A second msg_init_dialog on the same object therefore move-assigns to a joinable std::thread, and the standard answers that with std::terminate. A test that reuses a FakeCopy by mistake takes down the whole test program, and nothing in the output names the mistake.

Joining the old worker and starting another looks friendlier, but I decide against it. The break word also survives the first run, so a second copy after a Cancel would stop before its first step and report -15 again. There is a worse case: if the second init message reaches a dialog that is still open, joining on the dialog's thread blocks the thread that must answer the worker's sends, and both wait forever. One FakeCopy for one copy is the honest rule, so the second start throws std::logic_error and its text tells the reader to make a new object.

The same assignment can fail in another way, because the std::thread constructor throws std::system_error when the system has no thread to give. That exception already leaves the procedure today, but its text is only the system's own description, something like a resource being unavailable. I catch it, keep its error code and throw a std::system_error whose text starts with what FakeCopy was trying to do. The type and code are unchanged, so a handler that looks at either still works.

I considered ending the dialog with a special failure result instead of throwing. The header promises the break code or 1, and a third value would need explaining there. A test comparing the result with 1 would also print only two numbers and no cause. An exception carries its reason, and it is already how a failed thread start leaves this code. Both throws happen while msg_init_dialog is handled, which probably runs directly on the dialog's thread. It still has to be checked that run_modal destroys its dialog cleanly when that exception passes through.

Negative arguments are a quieter problem. With steps_ equal to -3, the loop condition 1 <= -3 is false at once, no progress is sent, and the dialog ends with 1, the result the header gives for a copy that ran to its last step. A negative step_ms_ makes sleep_for return immediately, so it acts as zero. The constructor lives in the header, so procedure() is the earliest point here that can refuse these values, and it runs before any dialog is shown. With the check, -3 steps give std::invalid_argument with the text "FakeCopy: steps must not be negative, got -3". Zero stays valid for both values, since the existing comment in the loop already treats zero steps as a supported case.

The last gap is in work(). Its loop looks only at the step count and break_code_, and it ignores whether the dialog still exists. A send to a destroyed window does nothing and returns 0, so the worker goes on sleeping and sending to nobody. Take 200 steps of 50 ms and a dialog that disappears after step 10: the worker still sleeps 190 times, about 9.5 seconds, and the destructor's join waits for all of it. This matters more once a refused init can unwind a dialog whose worker is still busy.

I ask is_window after each sleep and return when the answer is false. In that example the worker wakes from the sleep of step 11 and stops. The return value of send_message is tempting as a signal, but 0 may also come from a living window, so it does not separate the two cases. If the window vanishes between the check and the send, the send is harmless and the next step notices. The worker already hands this handle to send_message from its own thread. is_window is probably just as safe to call there, but its locking is worth confirming.

Nothing changes for a valid copy. The worker sends the same messages in the same order, and while the dialog is alive the extra check is always true. The opening comment of the file should state the one-copy rule and say how failures surface, because the rule is otherwise easy to miss.

Tests should pin down three things. A second run_modal with the same FakeCopy should throw std::logic_error. procedure() should throw std::invalid_argument for -1 steps and for a step time of -1, while zero steps should still end with 1. Destroying a FakeCopy soon after its dialog is gone should take roughly one step, not the rest of the copy. A failed thread start is hard to provoke reliably, so I would leave that to review.

@@ -3,11 +3,18 @@
  * the worker's messages come back to that procedure. The break word is the state they share for
  * cancelling. Completion is passed on as a close message, so one case ends the dialog. The
  * procedure captures a bare this, so the FakeCopy must outlive it.
+ *
+ * One FakeCopy runs one copy: neither its worker nor its break word is reset, so a second start is
+ * refused. Misuse and a worker that cannot be started are thrown as exceptions that say why. A
+ * worker whose dialog is gone stops at its next step.
  */
 #include "fake_copy.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform_test {
 
@@ -21,11 +28,38 @@
     int seconds_left;
 };
 
+void require_not_negative(const char* name, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string("FakeCopy: ") + name +
+                                    " must not be negative, got " + std::to_string(value));
+    }
+}
+
+// Runs the work on the given thread object, which must not have been used before.
+template <typename Work>
+void start_worker(std::thread& worker, Work work) {
+    // A finished worker stays joinable until it is joined, and assigning to a joinable thread ends
+    // the whole program without a reason.
+    if (worker.joinable()) {
+        throw std::logic_error(
+            "FakeCopy: this object has already started a copy; make a new one for each dialog");
+    }
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // The system's own text follows this one in what().
+        throw std::system_error(error.code(), "FakeCopy: cannot start the worker thread");
+    }
+}
+
 }  // namespace
 
 void FakeCopy::work(platform::window::Handle dialog) {
     for (int step = 1; step <= steps_ && break_code_ == 0; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step_ms_));
+        // Without its dialog the copy has nobody to report to, and the remaining steps would only
+        // hold up the join in the destructor.
+        if (!platform::window::is_window(dialog)) return;
         // Integer division rounds down: 3 steps give 33, 66 and 100 percent. With zero steps the
         // loop body never runs, so nothing divides by zero.
         Progress progress{step * 100 / steps_, steps_ - step};
@@ -38,6 +72,9 @@
 }
 
 platform::dialog::DialogProcedure FakeCopy::procedure() {
+    // A negative number of steps would look like a copy that ran to its end. Zero is allowed.
+    require_not_negative("steps", steps_);
+    require_not_negative("step_ms", step_ms_);
     return [this](Dialog& dialog, const Message& message) {
         received.push_back(message.id);
         // A default-constructed id stands for no thread, so the first message fixes which thread
@@ -49,7 +86,7 @@
                 dialog.set_text(1018, "C:\\MP3\\song.mp3");
                 dialog.set_text(1023, "1234KB");
                 dialog.set_progress_range(1019, 0, 100);
-                worker_ = std::thread([this, window = dialog.window()] { work(window); });
+                start_worker(worker_, [this, window = dialog.window()] { work(window); });
                 return true;
             case progress_message: {
                 const auto* progress = reinterpret_cast<const Progress*>(message.lparam);
